The world-map layout tests write out the sum of a stored property and its drawing offset each time they need a button's centre. Level buttons and pass buttons have different offsets, so a mix-up in one copy shifts a distance by a few units and may go unnoticed. The offset rule for each kind of button should be stated once, with the existing checks and limits unchanged.

A layout object stores its "x" and "y" properties before the game's offset is applied, so a check on where a button really stands has to add that offset first. The present lines do this by hand. The screen-edge checks build x and y from number() plus kLevelOffsetX and kLevelOffsetY, and the clearance checks against the pass buttons repeat the same expression for each level. The pass offsets are likewise spelled out: kPassOffsetY appears in the two checks on pass_up and pass_down, and again, with kPassOffsetX, inside the distance loop.

The weakness is that two similar pairs of constants have to be matched to the right object at every use. A pass button whose properties are 60 and 60 has its centre at 86.4, 104. With the level offsets by mistake it would come out at 90, 97, which is 3.6 off across and 7 off upwards. The limit on the distance is 80, so an error of that size could easily leave the test passing while it measures the wrong point. WorldMapMaker.h defines both pairs of offsets next to each other, so the slip is an easy one to make.

I put the rule into two small functions beside number(), one for each kind of button, both returning a MapPathPoint. That type already represents a map point with y upwards from the bottom, so no new struct is needed. A single function taking the offsets as arguments would be shorter, but each caller would still have to choose the right pair, and that choice is exactly what I want to remove. I leave the std::hypot calls where they are, because the subtraction is plain once both operands are centres.

The arithmetic stays the same. A level object with "x" 70 and "y" 63 gives 100 and 100 under the present lines, and levelCentre gives 100 and 100 as well, from the same float additions. A pass_up with "y" 1900 gives 1944 both ways and clears the 1900 limit. The comparisons with the rectangle keep their tolerance of 0.01, and the clearances of 80 around the pass buttons and 100 around the welcome sign also stay. One small difference shows only on a broken layout: the checks on the height of pass_up and pass_down now read "x" too, so a bad "x" there is reported at that point as well as in the distance loop. That is an additional message for a fault the test already catches when it measures the distances.

No new test case is needed, because these checks already exercise both functions for every object they visit. They should go on pinning that the level centre matches the middle of the rectangle Tiled shows, which would expose a wrong level offset at once. The pass offsets have no such comparison in these lines, so keeping them in one place, next to the level version, is what makes them easy to review.

@@ -26,6 +26,16 @@
     EXPECT_TRUE(end != text.c_str() && *end == '\0')
         << object.name << " has no number " << key << ": " << text;
     return value;
+}
+
+// Where the game draws a button: the object's properties with the offset of its kind added. Level
+// buttons and pass buttons have different offsets, so each kind has its own function.
+MapPathPoint levelCentre(const zb::TmxObject& level) {
+    return {number(level, "x") + kLevelOffsetX, number(level, "y") + kLevelOffsetY};
+}
+
+MapPathPoint passCentre(const zb::TmxObject& pass) {
+    return {number(pass, "x") + kPassOffsetX, number(pass, "y") + kPassOffsetY};
 }
 
 } // namespace
@@ -52,17 +62,17 @@
             ASSERT_NE(object, nullptr) << "level object " << k;
             // The properties hold the position before the game's offset, so the offset is added
             // before comparing with the screen's edges. This y counts upwards from the bottom.
-            const float x = number(*object, "x") + kLevelOffsetX, y = number(*object, "y") + kLevelOffsetY;
-            EXPECT_GE(x, 30.0f);
-            EXPECT_LE(x, kMapWidth - 30.0f);
-            EXPECT_GE(y, 40.0f);
-            EXPECT_LE(y, kMapHeight - 100.0f);
+            const MapPathPoint centre = levelCentre(*object);
+            EXPECT_GE(centre.x, 30.0f);
+            EXPECT_LE(centre.x, kMapWidth - 30.0f);
+            EXPECT_GE(centre.y, 40.0f);
+            EXPECT_LE(centre.y, kMapHeight - 100.0f);
             // The rectangle Tiled shows sits where the game draws the button.
-            EXPECT_NEAR(object->x + object->width / 2, x, 0.01f);
+            EXPECT_NEAR(object->x + object->width / 2, centre.x, 0.01f);
             // The object's own y runs down from the top and marks the rectangle's upper edge, so
             // it is flipped and moved by half the height. On a map 1000 high, a rectangle at y 100
             // with height 40 has its centre at 1000 - 100 - 20 = 880.
-            EXPECT_NEAR(map.pixelHeight() - object->y - object->height / 2, y, 0.01f);
+            EXPECT_NEAR(map.pixelHeight() - object->y - object->height / 2, centre.y, 0.01f);
         }
         // The name one past the last must find nothing, so the numbering ends exactly at the
         // screen's size.
@@ -113,23 +123,24 @@
         ASSERT_NE(up, nullptr);
         ASSERT_NE(down, nullptr);
         // With y counted from the bottom, the large value is the button at the top of the screen.
-        EXPECT_GT(number(*up, "y") + kPassOffsetY, 1900.0f);
-        EXPECT_LT(number(*down, "y") + kPassOffsetY, 300.0f);
+        EXPECT_GT(passCentre(*up).y, 1900.0f);
+        EXPECT_LT(passCentre(*down).y, 300.0f);
         const zb::TmxObjectGroup* levels = map.objectGroup("level");
         ASSERT_NE(levels, nullptr);
         // No level button under a pass button, nor under the welcome sign of the first screen.
         for (const zb::TmxObject& level : levels->objects) {
-            const float x = number(level, "x") + kLevelOffsetX, y = number(level, "y") + kLevelOffsetY;
+            const MapPathPoint a = levelCentre(level);
             for (const zb::TmxObject* p : {up, down}) {
                 // Pass buttons and level buttons have offsets of their own, so both must be added
                 // before the distance is taken; here they do not simply cancel.
-                const float px = number(*p, "x") + kPassOffsetX, py = number(*p, "y") + kPassOffsetY;
-                EXPECT_GE(std::hypot(x - px, y - py), 80.0f) << "level " << level.name << " and " << p->name;
+                const MapPathPoint b = passCentre(*p);
+                EXPECT_GE(std::hypot(a.x - b.x, a.y - b.y), 80.0f)
+                    << "level " << level.name << " and " << p->name;
             }
             // The first screen uses template 1. Later screens share that layout, so the gap for
             // the sign is kept on them as well.
             if (t == 1) {
-                EXPECT_GE(std::hypot(x - 112.64f, y - 100.0f), 100.0f) << "level " << level.name;
+                EXPECT_GE(std::hypot(a.x - 112.64f, a.y - 100.0f), 100.0f) << "level " << level.name;
             }
         }
     }
